A create call over two, three or four levels can stop halfway. If a lower level cannot be made, the caller gets the null node, but the upper levels that the call has just made stay in the tree as empty nodes. `set_cdata` and `set_utf8` have the same weakness: they can return 1 after the value has already been replaced, without its mark. Another thread can also see these half-finished states. Each of these calls should take effect as a whole or leave the node as it was, with unchanged results when it succeeds.

The multi-level forms of `create` are chains of single-level calls. The two-level form clears `created` and then evaluates `create(a)->create(b, created, policy)`; the other two add one or two links. Each link is a complete public operation, so nothing remembers what the earlier links did. If the last one fails, the caller receives the null node and a `created` of 0, which looks as if nothing happened, although the node for `a` may be new and still there.

Locking has the same shape. The header says that public operations take `SRLockGuard` themselves, so the chain takes and leaves the lock once per level. Between two levels another thread can see the upper node without its child, or even release it before the chain goes on to use it. A caller could hold the guard around the call, because the lock is recursive, but most callers have no reason to suspect that one call is really several.

`set_cdata` and `set_utf8` repeat the pattern on infos. Both store the value through `set_info(IT_VAL, ...)` and then make a second call for `IT_CDATA` or `IT_UTF8`. The comment in `set_cdata` explains the order: a failed value store must not leave a mark without its value. The opposite case is not covered. If the mark fails, the function returns 1, yet the old value is gone and the new one has no mark.

Take `create(5, 7, &created, 2)` on a node without a child 5, and suppose that memory runs out at level 7. Today the result is the null node, `created` is 0, and an empty child 5 remains. With the new code the result and `created` are the same, but child 5 is released before the call returns. If child 5 existed beforehand, it stays in both cases, because this call did not make it.

For the levels I want one file-local helper, `create_levels`, which takes the ids as an `std::initializer_list<int>`. It checks the node, takes the guard once and steps down with `i_create`, the unlocked helper that other registry files already call directly. Keeping the chain and adding cleanup in each overload would not work well, since a failed link returns only the null node and does not tell which upper levels are new. `i_create` reports that through its second argument.

The undo needs only one pointer. `first_made` keeps the topmost node that this call made, and everything made afterwards sits below it, so `i_release` on that node takes the new branch out. A list of new nodes would add nothing, because a freshly made node can have no older children. This relies on `i_create` returning null when a child cannot be made, and on `i_release` unlinking the node before it deletes it; both should be confirmed against their definitions.

Two details of the present contract have to survive. Only the last level receives the policy; levels made on the way get 0, which the helper decides by counting down `left`. Likewise, `created` describes the last level alone. So with child 5 absent and no failure, `create(5, 7, &created, 2)` still gives the node 7, sets `created` to 1 and passes policy 2 to that node only. If both nodes exist, `created` is 0, as now.

For the marked values I considered storing the mark first or restoring the old value after a failure. Storing the mark first only swaps one half-finished state for the other. Restoring needs a copy of the old value, and that copy can fail for the same lack of memory. It is simpler to do everything that can fail before the node's value changes: build both `c_val` objects, then obtain both slots, and only then move the contents in. `c_val::set` is a move, so I expect no allocation at that point.

The slots need some care. `i_info_slot` inserts an empty info when the id is absent, so a node without a value would be left with an empty `IT_VAL` if the mark's slot then fails. `store_marked` therefore notes in `had_value` whether the value existed, and deletes the empty info if it did not. Making the second slot can also move the infos in their vector, so the helper looks `IT_VAL` up again and does not keep the first pointer.

As an example, take a node whose value is the int 4 and which has no `IT_UTF8` info, and call `set_utf8("abc", 3)` when the mark cannot be stored. Today the call returns 1 and the value is already the three bytes `abc`. With `store_marked` it returns 1 and the value is still 4. For a successful `set_cdata` nothing changes: the 14-byte section `<![CDATA[ab]]>` still stores the 2 bytes from offset 9 and the mark 1, and the check for a null section or a length below 12 stays in front.

Holding the lock for longer has a small cost. A multi-level create now keeps it across at most four child lookups, while it saves the separate entries in between. Nested use stays safe, because a thread already holding the lock only increments its depth counter. A thread inside a `CRegistryUnsharedTrees` scope, or a process with protection switched off, still gets the undo, but the single step towards other threads naturally depends on the lock being in force.

Tests should pin down the success paths first: the returned node, `created` and the policy for new, partly existing and fully existing paths, plus value and mark after both setters. The failure paths need an allocator that can be made to refuse a chosen request. With it, a test can check that `num_children` is unchanged after a failed two-level create, that an existing upper level survives, and that a failed mark leaves both an earlier value and a missing value as they were.

@@ -5,6 +5,8 @@
  * meaning depends on m_link_kind, and a list of infos sorted by id. Failures come back as the null
  * node, a default or an error code, so chained calls need no checks between steps. Typed setters
  * and getters funnel through store_info and read_info, which hold the lock around one c_val.
+ * A create over several levels (create_levels) and a value stored together with its mark
+ * (store_marked) take effect as a whole or not at all.
  */
 #include "engine/registry/server_reg_impl.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 
@@ -402,21 +405,46 @@
   return child != nullptr ? child : null_node();
 }
 
+namespace {
+
+// Opens or makes one level per id under a single hold of the lock, so other threads do not see a
+// path that is only partly made. If a level cannot be made, the levels this call made are released
+// again, while those that were there before stay. Only the last level reports into created and gets
+// the policy; levels made on the way get none.
+IBServerReg* create_levels(server_reg_impl* node, std::initializer_list<int> ids, int* created, int policy) {
+  // Cleared up front, so the caller reads 0 whenever the null node comes back.
+  if (created != nullptr) *created = 0;
+  if (!node->ok()) return server_reg_impl::null_node();
+  SRLockGuard hold;
+  // The topmost new level. Whatever is made later sits below it, so releasing it undoes the call.
+  server_reg_impl* first_made = nullptr;
+  int made = 0;
+  size_t left = ids.size();
+  for (int id : ids) {
+    --left;
+    node = node->i_create(id, &made, left == 0 ? policy : 0);
+    if (node == nullptr) {
+      if (first_made != nullptr) first_made->i_release();
+      return server_reg_impl::null_node();
+    }
+    if (made != 0 && first_made == nullptr) first_made = node;
+  }
+  if (created != nullptr) *created = made;
+  return node;
+}
+
+}  // namespace
+
 IBServerReg* server_reg_impl::create(int a, int b, int* created, int policy) {
-  // Cleared up front, so the caller reads 0 even if an earlier level could not be made. Only the
-  // last level reports into created and gets the policy; levels made on the way get none.
-  if (created != nullptr) *created = 0;
-  return create(a)->create(b, created, policy);
+  return create_levels(this, {a, b}, created, policy);
 }
 
 IBServerReg* server_reg_impl::create(int a, int b, int c, int* created, int policy) {
-  if (created != nullptr) *created = 0;
-  return create(a)->create(b)->create(c, created, policy);
+  return create_levels(this, {a, b, c}, created, policy);
 }
 
 IBServerReg* server_reg_impl::create(int a, int b, int c, int d, int* created, int policy) {
-  if (created != nullptr) *created = 0;
-  return create(a)->create(b)->create(c)->create(d, created, policy);
+  return create_levels(this, {a, b, c, d}, created, policy);
 }
 
 IBServerReg* server_reg_impl::next() {
@@ -750,6 +778,29 @@
   return 0;
 }
 
+// Stores bytes as the node's value together with the info that marks their form, under a single
+// hold of the lock; 0 on success, 1 on failure. A failure leaves value and mark as they were.
+int store_marked(server_reg_impl* node, const void* data, int len, int mark_id) {
+  if (!node->ok()) return 1;
+  SRLockGuard hold;
+  // Everything that can fail comes before the first change to the old value.
+  c_val fresh;
+  c_val mark;
+  if (fresh.set_buf(data, len) == nullptr || mark.set_int(1) == nullptr) return 1;
+  const bool had_value = node->i_info(IT_VAL) != nullptr;
+  if (node->i_info_slot(IT_VAL) == nullptr) return 1;
+  c_val* mark_slot = node->i_info_slot(mark_id);
+  if (mark_slot == nullptr) {
+    // Without an earlier value, the slot made above is empty and must not stay.
+    if (!had_value) node->i_del_info(IT_VAL);
+    return 1;
+  }
+  mark_slot->set(&mark);
+  // Looked up again, because making the mark's slot may have moved the infos.
+  node->i_info(IT_VAL)->set(&fresh);
+  return 0;
+}
+
 }  // namespace
 
 int server_reg_impl::set_info(int id, const void* data, int len) {
@@ -771,15 +822,11 @@
   // section of 14 bytes therefore stores the 2 bytes from offset 9. Anything shorter than the
   // wrapper is refused.
   if (section == nullptr || len < 12) return 1;
-  if (set_info(IT_VAL, section + 9, len - 12) != 0) return 1;
-  // Marked only after the value was stored, so a failed store does not leave a mark without its
-  // value.
-  return set_info(IT_CDATA, 1);
+  return store_marked(this, section + 9, len - 12, IT_CDATA);
 }
 
 int server_reg_impl::set_utf8(const char* text, int len) {
-  if (set_info(IT_VAL, text, len) != 0) return 1;
-  return set_info(IT_UTF8, 1);
+  return store_marked(this, text, len, IT_UTF8);
 }
 
 int server_reg_impl::set_info(int id, int v) {
